One ffmpeg failure can reach listeners of RtmpIoDevice as two ffmpegError signals that contradict each other. A program that cannot be executed is first reported with a hint to check its path, then as not having started within the time limit. A crash is reported as a crash, then again as an ordinary exit, possibly with "stream ended". Each of these failures should give one ffmpegError with the true cause. A failed start should be reported after open() has cleaned up, and a crash after ffmpegExited, including whatever ffmpeg wrote to standard error.

The device turns ffmpeg's failures into ffmpegError, and it does so from several places that do not know about each other. open() emits one when waitForStarted() returns false, onFfmpegError() emits one for any QProcess error, and onFfmpegFinished() emits one for any nonzero exit code. QProcess itself signals some failures through more than one of these routes, so one event becomes two messages.

The first case is a failed start. open() connects errorOccurred before it calls startProgram(). If ffmpeg's path exists but cannot be executed, QProcess emits errorOccurred with FailedToStart while open() is still running, and onFfmpegError() passes that on at once. waitForStarted() then returns false, and open() emits its own text about the time limit, although no time ran out.

Take a file at /opt/tools/ffmpeg without execute permission and a startWaitMs_ of 5000. Today a listener gets "ffmpeg failed to start — check path: /opt/tools/ffmpeg", followed by "ffmpeg failed to start within 5 seconds". A player that displays the latest error is left with the second text, which sends the user looking for a slow machine instead of a wrong file. Only the first text should remain.

The timing of that first signal is also bad. It goes out from inside open(), before stopProcess() and closePipe() have run. A slot that reacts by calling close() probably releases process_ while open() still means to use it. If startProgram() itself reports the failure, the next use is the waitForStarted() call. So I want the report to come after the cleanup, as the time-limit message already does.

The second case is a crash. QProcess emits errorOccurred with Crashed and then finished with CrashExit. onFfmpegFinished() leaves its ExitStatus parameter unnamed and looks only at the exit code, which on Linux is the signal number for a crashed child. With a segmentation fault and nothing on standard error, a listener today gets "ffmpeg process crashed", then ffmpegExited(11), then "ffmpeg exited with code 11: stream ended". The last text presents a signal number as an exit code and describes the crash as the end of the stream.

For the start, the simplest remedy is to connect errorOccurred only once waitForStarted() has succeeded. Until then open() is the one reporter, and it can ask process_->error() why the wait failed. FailedToStart gets the path text from ChildProcess::errorMessage(), and anything else keeps the time-limit text. The error has to be read before stopProcess(), because that call lets go of the process. No later crash is missed, since QProcess notices the child's death from the event loop, and by then the connection exists. A flag that silences the slot during open() would also work, but it would need a new member, and the class already has the information it needs.

For the crash I have to choose which of the two signals survives. Keeping the one from onFfmpegError() would be shorter, but it fires before onFfmpegFinished() has drained the pipe and ended the waiting reads, and it carries none of ffmpeg's standard error. onFfmpegFinished() does all of that and already has the redacted text in reason. So onFfmpegError() should only log a Crashed error, and onFfmpegFinished() should report it. The visible consequence is that the crash message now follows ffmpegExited, the order a nonzero exit already has.

The crash text stays "ffmpeg process crashed" when standard error is empty. If ffmpeg wrote "Invalid data found", the message becomes "ffmpeg process crashed: Invalid data found", so the words that the second signal used to carry are kept. The prefix about a refused TLS certificate still applies to either kind of failure. For a normal exit nothing changes: code 1 without any output still gives "ffmpeg exited with code 1: stream ended", and code 0 gives no error. I test for CrashExit next to the nonzero code, so a crash is reported whatever number comes with it.

Two details need care. Since the slot no longer sees a failed start, open() has to write the process error line to stderr itself, and it will then do so for an expired wait as well. Other QProcess errors during the run, such as ReadError, must still go through onFfmpegError() unchanged, because no finished signal is bound to follow them.

Tests should count signals as well as match texts. A file that exists but cannot be executed should make open() return false with exactly one ffmpegError containing the path, and a slot that calls close() on that signal should be harmless. A script that kills itself should give one ffmpegExited and then one ffmpegError starting with "ffmpeg process crashed", with its standard error text appended if it wrote any. A script that exits with code 3 should keep today's single message. Any existing test that expects the crash error before ffmpegExited still has to be checked.

@@ -37,6 +37,30 @@
 constexpr const char* kRemoteSchemes[] = {"rtmp://", "rtmps://", "rtmpe://", "http://", "https://", "tls://"};
 
 constexpr qint64 kMaxLogBytes = 1024 * 1024;
+
+const char kCrashedText[] = "ffmpeg process crashed";
+
+// The text for an ffmpeg that waitForStarted() gave up on: it could not be
+// run at all, or it had not come up when the time ran out.
+QString startErrorText(QProcess::ProcessError error, const QString& path, int waitMs) {
+    if (error == QProcess::FailedToStart) return ChildProcess::errorMessage("ffmpeg", path, error, kCrashedText);
+    return QString("ffmpeg failed to start within %1 seconds").arg((waitMs + 999) / 1000);
+}
+
+// The text for an ffmpeg that started and then failed. `reason` is what it
+// wrote last on standard error, redacted; it may be empty.
+QString exitErrorText(int exitCode, QProcess::ExitStatus status, QString reason) {
+    // ffmpeg's own words ("Peer certificate failed verification") follow.
+    if (reason.contains(QLatin1String("certificate"), Qt::CaseInsensitive))
+        reason.prepend(QStringLiteral("the server's TLS certificate was refused: "));
+    if (status == QProcess::CrashExit) {
+        // The code is no exit code of ffmpeg's then, and the stream did not end.
+        const QString crashed = QString::fromLatin1(kCrashedText);
+        return reason.isEmpty() ? crashed : crashed + ": " + reason;
+    }
+    if (reason.isEmpty()) reason = QStringLiteral("stream ended");
+    return QString("ffmpeg exited with code %1: ").arg(exitCode) + reason;
+}
 
 // ffmpeg's TLS does not check the server unless asked. The options are given
 // only to addresses that use TLS: ffmpeg refuses an option nothing used.
@@ -152,15 +176,18 @@
     process_ = new ChildProcess(-1, this);
     process_->sendOutputTo(pipe_.childEnd());
     connect(process_, &QProcess::finished, this, &RtmpIoDevice::onFfmpegFinished);
-    connect(process_, &QProcess::errorOccurred, this, &RtmpIoDevice::onFfmpegError);
     process_->startProgram(ffmpegPath_, ffmpegArguments(streamUrl_));
     pipe_.closeChildEnd();  // forked by now: the pipe ends when ffmpeg's end does
     if (!process_->waitForStarted(startWaitMs_)) {
+        const QProcess::ProcessError error = process_->error();  // before the process goes
+        std::fprintf(stderr, "[RtmpIoDevice] ffmpeg process error: %d\n", int(error));
         stopProcess();
         closePipe();
-        emit ffmpegError(QString("ffmpeg failed to start within %1 seconds").arg((startWaitMs_ + 999) / 1000));
+        emit ffmpegError(startErrorText(error, ffmpegPath_, startWaitMs_));
         return false;
     }
+    // Only now: a failed start is reported above, once and after the cleanup.
+    connect(process_, &QProcess::errorOccurred, this, &RtmpIoDevice::onFfmpegError);
     notifier_ = new QSocketNotifier(pipe_.fd(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &RtmpIoDevice::onFfmpegReadyRead);
     // Unbuffered: read() comes straight to readData, without a second copy.
@@ -306,22 +333,22 @@
     return buffer_.size() - readPos_ + pipe_.pending() + QIODevice::bytesAvailable();
 }
 
-void RtmpIoDevice::onFfmpegFinished(int exitCode, QProcess::ExitStatus) {
+void RtmpIoDevice::onFfmpegFinished(int exitCode, QProcess::ExitStatus status) {
     onFfmpegReadyRead();  // what is still in the pipe comes before the end
     interruptReads();
     QString reason = process_ ? RedactedUrl::inText(process_->errorText(), streamUrl_) : QString();
     std::fprintf(stderr, "[RtmpIoDevice] ffmpeg exited code=%d stderr=%s\n", exitCode, reason.toUtf8().constData());
     emit ffmpegExited(exitCode);
-    if (reason.isEmpty()) reason = QStringLiteral("stream ended");
-    // ffmpeg's own words ("Peer certificate failed verification") follow.
-    if (reason.contains(QLatin1String("certificate"), Qt::CaseInsensitive))
-        reason.prepend(QStringLiteral("the server's TLS certificate was refused: "));
-    if (exitCode != 0) emit ffmpegError(QString("ffmpeg exited with code %1: ").arg(exitCode) + reason);
+    // The one report of a run that failed, a crash included.
+    if (exitCode != 0 || status == QProcess::CrashExit) emit ffmpegError(exitErrorText(exitCode, status, reason));
 }
 
 void RtmpIoDevice::onFfmpegError(QProcess::ProcessError error) {
     std::fprintf(stderr, "[RtmpIoDevice] ffmpeg process error: %d\n", int(error));
-    emit ffmpegError(ChildProcess::errorMessage("ffmpeg", ffmpegPath_, error, "ffmpeg process crashed"));
+    // QProcess::finished follows a crash: onFfmpegFinished reports it, with
+    // ffmpeg's last words and after its last bytes.
+    if (error == QProcess::Crashed) return;
+    emit ffmpegError(ChildProcess::errorMessage("ffmpeg", ffmpegPath_, error, kCrashedText));
 }
 
 void RtmpIoDevice::stopProcess() {
